The HTTP client tests never exercise the limit on redirects. The local server only offers redirects of a single hop, so a client that ignored maxRedirects would still pass. Please cover a chain that just fits the limit, the same chain with a limit one lower, and an address that redirects to itself under default options. Callers rely on that limit to stop a misconfigured server from sending them in circles.

The fixture's server table has two redirect routes. /redirect answers 302 with Location /ok, and /redirect-file answers 302 with a file:///etc/passwd location. Neither needs more than one hop to reach its outcome, so neither can tell a client that honours maxRedirects from one that follows redirects without end. HttpOptions declares maxRedirects with a default of 5, and that number is a promise to callers which these routes cannot check.

Two more routes are enough. /redirect-twice points at /redirect, which already points at /ok, so the chain is two hops long and reuses the existing answer. /redirect-loop points at itself. I write both replies out in full, like their neighbours, with Content-Length 0 and Connection: close. The close matters because I want to count requests through the server's connections(), and that count equals the number of requests only if no connection is reused.

For the chain I use limits of 2 and 1 on the same address. With maxRedirects at 2, the client asks for /redirect-twice, /redirect and /ok, so the result is ok(), the body is "hello, torvix" and the server has seen 3 connections. With maxRedirects at 1, it asks for /redirect-twice and /redirect and then has to stop, which adds 2 connections and leaves the body empty, since the redirect replies carry none. Under the present routes, a request for /redirect gives the same good answer with either limit, so an off-by-one in the limit would go unnoticed. I avoid a limit of 0, because the header does not say whether that means an error or handing back the 302 itself.

The loop runs with default options. It should make the first request plus one for each allowed redirect, which is 6 connections with the default of 5. I compute the expected count from HttpOptions{}.maxRedirects instead of writing 6, so the check follows the default if somebody tunes it. The count also shows what ended the loop: a client that kept going until timeoutSeconds ran out would fail as well, but almost certainly after far more connections. Checking the error alone would miss that difference.

I do not pin which HttpError a refused redirect gives. The enum has no value for this case, and kOther is only the probable choice, so I ask for anything but kNone, as a test of the documented behaviour should. For the chain I read the connection count between the two requests and compare the difference, which keeps the second expectation independent of the first. The server increments its counter before it serves a connection, so the value is up to date by the time Get returns. The new routes do not change what the existing ones answer, and no header has to change.

@@ -73,6 +73,11 @@
         {"/exact", Reply(Ok(std::string(1000, 'e')))},
         {"/redirect",
          Reply("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
+        // Two hops: through /redirect to /ok.
+        {"/redirect-twice",
+         Reply("HTTP/1.1 302 Found\r\nLocation: /redirect\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
+        {"/redirect-loop",
+         Reply("HTTP/1.1 302 Found\r\nLocation: /redirect-loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
         {"/redirect-file",
          Reply("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n")},
     }};
@@ -150,6 +155,31 @@
     EXPECT_EQ(file.body.find("root:"), std::string::npos);
 }
 
+TEST_F(PlatformHttp, RedirectLimitIsInclusive) {
+    HttpOptions o;
+    o.maxRedirects = 2;
+    const auto within = client_.Get(server_.Url("/redirect-twice"), o);
+    EXPECT_TRUE(within.ok()) << within.errorText;
+    EXPECT_EQ(within.body, "hello, torvix");
+    // Every reply closes its connection, so connections count requests: the address and two hops.
+    const int before = server_.connections();
+    EXPECT_EQ(before, 3);
+    o.maxRedirects = 1;
+    const auto over = client_.Get(server_.Url("/redirect-twice"), o);
+    EXPECT_NE(over.error, HttpError::kNone);
+    EXPECT_TRUE(over.body.empty());
+    // The address and the one allowed hop; /ok is not asked for.
+    EXPECT_EQ(server_.connections() - before, 2);
+}
+
+TEST_F(PlatformHttp, RedirectLoopEndsAtTheDefaultLimit) {
+    const auto r = client_.Get(server_.Url("/redirect-loop"));
+    EXPECT_NE(r.error, HttpError::kNone);
+    EXPECT_FALSE(r.ok());
+    // The count shows that the limit ended the loop and not the timeout.
+    EXPECT_EQ(server_.connections(), 1 + HttpOptions{}.maxRedirects);
+}
+
 TEST_F(PlatformHttp, TlsHandshakeWithAPlainServerIsATlsError) {
     // The TCP connection succeeds, so the failure falls in the handshake and must not be told as
     // kConnect.
